Reading a shared zip hands out one small step of work at a time. An entry's header comes back as a read of its own, then a block of its content, however much room the caller offered. A share of many small files therefore leaves as a long run of tiny pieces, each costing its own round through the server.

A read should fill the caller's buffer as far as it can, without opening an unbounded number of files in one call. The archive's bytes stay the same. If a file fails after some bytes were gathered, those bytes go out first and the next read returns -1.

ShareZipStream::read() loops only while m_out is used up. As soon as one produce() step has put anything into m_out, the loop ends, and the caller gets the smaller of max and that step's output. The steps are deliberately small: the comment above produce() lists a header, one block and the end of an entry as separate steps. The archive is also set up unblocked, so the library passes each write straight on to us. Together these mean that a read is never larger than one step, whatever max says.

For large files this hardly matters, because most steps are blocks of 65,536 bytes. For small files it matters a lot. The header of a tiny file is one read and its content is another, and ending the entry may give a third if the library writes anything there. The server's respondStream pulls its body through a source with this same signature, and it sends a body of unknown length chunked. The zip is probably served that way, so each sliver probably becomes a chunk of its own, with its own framing and its own pass through the connection.

Take three files of 10 bytes each and a max of 65,536. Under the present lines the first read returns only the first header and the second returns 10 bytes. The three files need at least six reads before the zip's directory comes, and 0 follows after that. Under the new lines the first read keeps stepping: it gathers all three entries and the directory, returns them together, and the next read returns 0. The bytes and their order are identical, and only the cuts between reads move.

The fix belongs in read() and not in produce(). I could let produce() write a whole small file in one step, but then it would need a rule for what counts as small, and a header would still travel alone in front of every large file. Joining steps in read() covers both cases and leaves the step logic as it is. Raising the library's block size would not be enough either: m_out would receive larger pieces, but the loop would still stop at the first one, however much room was left.

So read() becomes a loop that takes what is waiting, stops if the buffer is full or the stream has failed or finished, and otherwise runs one more step. The copying moves into ShareZipOutput::take, next to the write callback that fills the same buffer. ShareZipOutput is already a friend of the stream, so the class declaration needs nothing new. When take() returns and there is still room, m_out is fully drained, so it can be emptied safely before the next step. Whatever a step yields beyond the caller's room stays in m_out for the next read.

A file of 150,000 bytes shows the overlap. Call its header H bytes long and let max be 65,536. Today the reads are H, 65,536, 65,536 and 18,928 bytes, followed by the rest. With the loop, the first read is H bytes of header plus 65,536 - H bytes of the first block, and H bytes remain waiting. The second read is those H bytes plus 65,536 - H bytes of the second block. The third starts with the last H bytes of that block and goes on with the 18,928-byte block and whatever follows it, as far as there is room.

Filling without a limit has a cost of its own. An empty file contributes little more than its header, so one 64 KiB buffer could take hundreds of them, and each one means opening a file. The server's handlers probably run on one event loop, so a slow disk would hold up the other connections during such a read. I therefore cap the files one read may open at 64. The difference between m_index now and m_index at the start of the call gives that count without any new state. From a fresh stream m_index goes from -1 to 63, which is exactly 64 files.

That cap must never turn into a false end of the archive, because a return of 0 means the end. The check therefore applies only when filled is above zero, and only when no file is open, so a read that stops early stops between two entries. A caller sees a short but positive count there, which the interface already allows since it promises up to max bytes. The loop also returns 0 at once for a max of 0, without running a step, unless the stream has already failed.

Failure needs the most care. Today read() returns -1 as soon as a step fails, and there is never anything gathered in the same call to lose. With several steps per call, good bytes may already be in the caller's buffer when a later step fails. Returning -1 then would throw them away, so read() returns their count, and the next call finds m_failed set with nothing waiting and returns -1. When nothing was gathered, as with a first file that cannot be opened, the same call still returns -1.

A step that fails may have written part of its output into m_out before it gave up. The present code never hands that part out, because -1 wins over the copy. The new loop always takes what is waiting first, so fail() has to discard m_out and reset m_outPos. Otherwise the read after a failure would deliver half a step and report the error only afterwards. One consequence for callers is that errorString() can already be set while the last positive count is being returned.

The buffer deserves a small adjustment as well. QByteArray::clear() releases the storage, and with many small steps inside one read that would mean an allocation for nearly every step. I reserve one block's size in the constructor and empty the buffer with resize(0), which keeps the capacity. A step that puts out more, such as a long directory at the close, still grows it as needed.

Tests should check that three tiny files arrive in one read with a generous max, and that the bytes joined from many small reads equal those from one large read. A share of more than 64 empty files should give a positive count on each read until the archive is complete, then 0. For a file listed at 100 bytes that holds only 40, the first read with ample room should return the header and the 40 bytes, and the next should return -1 with an error text. It is also worth checking that progress tolerates payloadBytes() running ahead, since one call may now read several files.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of files into a zip that is pulled piece by piece. read() hands out what is waiting
- * in m_out and, when that is used up, calls produce() for one more step; the archive library
+ * Turns a list of files into a zip that is pulled piece by piece. read() fills the caller's buffer
+ * from m_out and, whenever that is used up, calls produce() for one more step; the archive library
  * answers each step by calling ShareZipOutput::write, which appends to m_out. A failure is final:
- * every later read returns -1.
+ * the read that meets it hands out what it had gathered before, if anything, and every later read
+ * returns -1.
  */
 #include "core/share/share_zip.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr qint64 kZipReadBytes = 64 * 1024;
+// Files one read may open. Empty and tiny files add little more than their headers, so without a
+// limit filling one buffer could open hundreds of them while the rest of the thread's work waits.
+constexpr int kZipFilesPerRead = 64;
 }
 
 ShareZipStream::~ShareZipStream() {
@@ -27,6 +31,16 @@
         static_cast<ShareZipStream*>(self)->m_out.append(static_cast<const char*>(buffer), qsizetype(length));
         return la_ssize_t(length);
     }
+
+    // The other end of m_out: moves up to `room` waiting bytes to `to` and returns their count.
+    // With room left over afterwards, nothing is waiting any more.
+    static qint64 take(ShareZipStream& stream, char* to, qint64 room) {
+        const qint64 n = std::min<qint64>(room, stream.m_out.size() - stream.m_outPos);
+        if (n <= 0) return 0;
+        memcpy(to, stream.m_out.constData() + stream.m_outPos, std::size_t(n));
+        stream.m_outPos += n;
+        return n;
+    }
 };
 
 ShareZipStream::ShareZipStream(QList<ShareFile> files) : m_files(std::move(files)) {
@@ -37,6 +51,8 @@
     // Unblocked: every write reaches us at once, and the end is not padded.
     archive_write_set_bytes_per_block(m_archive, 0);
     archive_write_set_bytes_in_last_block(m_archive, 1);
+    // Room for a block, kept from step to step: one read may take many small steps.
+    m_out.reserve(qsizetype(kZipReadBytes));
     if (archive_write_open(m_archive, this, nullptr, &ShareZipOutput::write, nullptr) != ARCHIVE_OK)
         fail(QString::fromUtf8(archive_error_string(m_archive)));
 }
@@ -44,28 +60,39 @@
 bool ShareZipStream::fail(const QString& why) {
     m_failed = true;
     m_error = why;
+    // What the failed step wrote before it gave up is of no use to anyone; read() would hand it out.
+    m_out.clear();
+    m_outPos = 0;
     return false;
 }
 
 qint64 ShareZipStream::read(char* data, qint64 max) {
-    // Loops because a step may yield no output, and returning 0 then would look like the end of
-    // the archive. The buffer is emptied before each step, so it does not grow with the share.
-    while (!m_failed && m_outPos >= m_out.size() && !m_finished) {
-        m_out.clear();
+    // Joins as many steps as fit, so that small files do not leave as a header here and a few
+    // bytes there. A step may also yield no output at all; the loop then simply takes the next.
+    const int firstIndex = m_index;
+    qint64 filled = 0;
+    for (;;) {
+        filled += ShareZipOutput::take(*this, data + filled, max - filled);
+        if (filled >= max || m_failed || m_finished) break;
+        // Stops early only between two files and with something in hand: returning 0 would look
+        // like the end of the archive.
+        const bool openedEnough = m_index - firstIndex >= kZipFilesPerRead;
+        if (openedEnough && filled > 0 && !m_file.isOpen()) break;
+        // Everything waiting has been taken. The buffer is emptied before each step, so it does
+        // not grow with the share; resize() keeps its storage, which clear() would release.
+        m_out.resize(0);
         m_outPos = 0;
         if (!produce()) break;
     }
-    if (m_failed) return -1;
-    const qint64 n = std::min<qint64>(max, m_out.size() - m_outPos);
-    if (n <= 0) return 0;
-    memcpy(data, m_out.constData() + m_outPos, std::size_t(n));
-    m_outPos += n;
-    return n;
+    // Bytes gathered before a failure are good and go out first; the next read reports it.
+    if (m_failed && filled == 0) return -1;
+    return filled;
 }
 
 // One step per call, chosen by the state: open the next file and write its header, copy one block,
 // or end the entry. A 150,000-byte file takes five: header, blocks of 65,536, 65,536 and 18,928,
-// then the end. An empty file takes two.
+// then the end. An empty file takes two. read() joins the steps to fill its caller's buffer; what a
+// step puts out beyond that room waits in m_out for the next read.
 bool ShareZipStream::produce() {
     if (!m_file.isOpen()) {
         ++m_index;
